When a differential test fails it prints the seed, but the seeds each test walks are fixed in its loop. Replaying one failing seed, or trying seeds outside the usual ones, means changing the source and rebuilding. Let the environment variable DIFFERENTIAL_TEST_SEEDS choose the seeds for every random test in this file: either a single seed such as 1007, or an inclusive range such as 6000-9000. Unset or empty, each test keeps its present seeds. A value that cannot be used must fail the test instead of being quietly ignored. Explain the variable where the file describes its failures.

The comment at the top promises that a failure prints the seed, and each random test builds its generator with `Rng rng(seed)`. The seed is therefore all that is needed to get the same text back. What is missing is a way to hand that seed to the test. Each of the six loops has its first and last seed written as literals, so the printed number is useful only to somebody who is ready to change the source.

The cost shows with a concrete seed. Suppose `RandomPhrases` disagrees at seed 1007. Its loop runs from 1001 to 1250, so a rerun of that test works through 1001 to 1006 first and continues with 1008 to 1250 afterwards. In a debugger, that means a conditional breakpoint or a temporary change to the loop bounds.

The same literals also block the opposite wish, which is to try more texts. After a risky change to the counting, I would like to run a few thousand seeds that no test normally uses. At present `RandomPhrases` can never reach seed 1251, whatever the caller does. One option that accepts either a single seed or a range covers both needs.

I choose an environment variable over a command-line flag. A flag of our own needs a `main` that parses it, and this file only defines tests, so the flag would have to live somewhere else. GoogleTest does have a random seed flag, but that flag belongs to its shuffling of test order, and giving it a second meaning would be confusing. An environment variable can be read right where the seeds are needed, and it works together with `--gtest_filter`, which already selects the test.

The variable replaces the range of every test that runs; it is not intersected with the usual range. Intersection looks tidy at first, because 1007 would then skip the Chinese tests that do not use it. However, it would make unusual seeds impossible, and a mistyped seed would run nothing and still pass. With replacement, 1007 gives each selected test exactly one text from its own generator, and the filter narrows the run to the test that failed.

The accepted form is deliberately small: decimal digits, optionally followed by a hyphen and more digits. `std::from_chars` fits this well. It does not depend on the locale, it skips no white space, it reports overflow, and for an unsigned type it accepts no minus sign. `strtoull` would accept "-7" and wrap it to a huge number, which is just the kind of silent surprise I want to avoid. I also check that the whole text has been consumed, so "7 " and "7-8-9" are refused.

Two refusals concern the range itself. If the last seed is below the first, as in "7-3", the loop body would never run and the test would pass without comparing anything, so I treat that value as unusable. The other case is the largest 64-bit number as the last seed. The loops test `seed <= seeds.last` and then increment, so `seed` would wrap to 0 and the loop would never end. Refusing that one number is simpler than reshaping six loops, and nobody loses a seed they are likely to want.

A bad value must not be ignored, because the person who set it believes they are replaying something. `SeedsToRun` therefore calls `ADD_FAILURE` with the offending text and then returns the usual range. The test fails visibly, yet it still does its ordinary work. An empty value counts as unset, since some shells and build scripts make it easier to blank a variable than to remove it.

The loops themselves should change as little as possible. Each test asks `SeedsToRun` for its range, passing the two literals it has today, and then walks from `seeds.first` to `seeds.last`. I considered a helper that takes the loop body as a callable, but the sentence-table test uses `ASSERT_EQ` on the row counts, and a fatal assertion inside a lambda leaves only the lambda. The test would then go on to the next seed, where today it stops. A plain loop keeps that behaviour.

With the variable unset, `RandomCharacters` gets 1 and 250, `RandomShortTexts` gets 3001 and 5000, and the English test gets 1 and 1500, exactly the bounds they have now. With "1007", `RandomPhrases` gets 1007 for both ends, so its loop builds one text and compares it against both product variants. With "6000-9000" the same loop makes 3001 texts, none of which it can make today.

The parsing deserves tests of its own, because a replay option that misreads its input is worse than having none. Setting environment variables from inside a test is not portable in standard C++, and it could leak into the other tests of the process. I therefore let `SeedsToRun` take the chosen text as a third parameter whose default argument is the `std::getenv` call. The random tests call it with two arguments, and the new tests pass the text directly.

Those tests should pin down the single seed, the range, and a range whose two ends are equal. They should also go through the unusable texts: the empty text, signs, blanks, a missing end, a reversed range, a third number, and both the largest 64-bit value and the one after it. For the choice itself, a null pointer and an empty text must give the usual range, and a usable text must replace it. An unusable text must produce a failure that quotes it and still give the usual range. GoogleTest's `EXPECT_NONFATAL_FAILURE` expresses that last check, and it needs `gtest-spi.h`, which belongs to the same library.

`ParseSeeds` returns a `std::optional`, so an unusable text cannot be confused with any real pair of seeds, and seed 0 stays available. `Seeds` gets a defaulted equality, which lets the tests compare a whole range at once. Both the struct and the two functions can sit just ahead of the Chinese section, since every random test comes after that point and the anonymous namespace keeps them private to this file.

Finally, the comment at the top needs to mention the variable next to the sentence about the printed seed, because that is where somebody facing a failure will look. It should give both forms and point to `--gtest_filter`, since the seed alone does not say which test it came from. The text generators and the comparisons against the oracle stay as they are, so an ordinary run covers the same texts with the same checks as before.

@@ -3,11 +3,21 @@
 // fixed seeds. The alphabets are tiny so that repeats, overlaps and nesting
 // are everywhere. A failure prints the seed, the text and, shrunk, the
 // smallest text that still shows the disagreement.
+//
+// To replay a seed, set DIFFERENTIAL_TEST_SEEDS to it ("1007") and choose the
+// test with --gtest_filter; a range ("6000-9000") tries other texts. Every
+// random test that runs then walks those seeds in place of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,6 +103,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choosing the seeds.
+
+// The seeds a test walks: `first` to `last`, both included.
+struct Seeds {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool operator==(const Seeds&) const = default;
+};
+
+// "7" is that one seed, "7-9" the seeds 7 to 9. Nothing for any other text,
+// for a range that ends before it starts, and for one that ends at the
+// largest 64-bit number, which a loop could not step past.
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+  Seeds seeds;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first || seeds.last == UINT64_MAX) return std::nullopt;
+  return seeds;
+}
+
+// The seeds `chosen` names, or a test's usual ones, `first` to `last`, when it
+// is missing or empty. A text that names none fails the test, which then
+// walks its usual seeds.
+Seeds SeedsToRun(uint64_t first, uint64_t last, const char* chosen = std::getenv("DIFFERENTIAL_TEST_SEEDS")) {
+  if (chosen == nullptr || *chosen == '\0') return {first, last};
+  if (const std::optional<Seeds> seeds = ParseSeeds(chosen)) return *seeds;
+  ADD_FAILURE() << "DIFFERENTIAL_TEST_SEEDS is \"" << chosen << "\", neither a seed nor a range of seeds";
+  return {first, last};
+}
+
+TEST(SeedChoiceTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("0"), (Seeds{0, 0}));
+  EXPECT_EQ(ParseSeeds("1007"), (Seeds{1007, 1007}));
+  EXPECT_EQ(ParseSeeds("6000-9000"), (Seeds{6000, 9000}));
+  EXPECT_EQ(ParseSeeds("7-7"), (Seeds{7, 7}));
+  for (const char* text : {"", "-", "-7", "+7", " 7", "7 ", "7-", "7-3", "7-8-9", "seven",
+                           "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
+TEST(SeedChoiceTest, ReplacesTheUsualSeedsOnlyWhenChosen) {
+  EXPECT_EQ(SeedsToRun(1, 250, nullptr), (Seeds{1, 250}));
+  EXPECT_EQ(SeedsToRun(1, 250, ""), (Seeds{1, 250}));
+  EXPECT_EQ(SeedsToRun(1, 250, "1007"), (Seeds{1007, 1007}));
+  Seeds seeds;
+  EXPECT_NONFATAL_FAILURE(seeds = SeedsToRun(1, 250, "12x"), "12x");
+  EXPECT_EQ(seeds, (Seeds{1, 250}));
+}
+
+// ---------------------------------------------------------------------------
 // Chinese keyword counting.
 
 // Characters of 中国经济, 的, ASCII letters in both cases, spaces.
@@ -142,7 +209,8 @@
 }
 
 TEST(ChineseKeywordsDifferentialTest, RandomCharacters) {
-  for (uint64_t seed = 1; seed <= 250; ++seed) {
+  const Seeds seeds = SeedsToRun(1, 250);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng rng(seed);
     const Text text = RandomCharacters(rng);
     ExpectAgree(RunChinese, OracleExtractChineseKeywords, ExtractInOneSweep, seed, text);
@@ -151,7 +219,8 @@
 }
 
 TEST(ChineseKeywordsDifferentialTest, RandomPhrases) {
-  for (uint64_t seed = 1001; seed <= 1250; ++seed) {
+  const Seeds seeds = SeedsToRun(1001, 1250);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng rng(seed);
     const Text text = RandomPhrases(rng);
     ExpectAgree(RunChinese, OracleExtractChineseKeywords, ExtractInOneSweep, seed, text);
@@ -160,7 +229,8 @@
 }
 
 TEST(ChineseKeywordsDifferentialTest, RandomShortTexts) {
-  for (uint64_t seed = 3001; seed <= 5000; ++seed) {
+  const Seeds seeds = SeedsToRun(3001, 5000);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng rng(seed);
     const Text text = RandomShortText(rng);
     ExpectAgree(RunChinese, OracleExtractChineseKeywords, ExtractInOneSweep, seed, text);
@@ -169,7 +239,8 @@
 }
 
 TEST(ChineseKeywordsDifferentialTest, RandomOddBytes) {
-  for (uint64_t seed = 2001; seed <= 2250; ++seed) {
+  const Seeds seeds = SeedsToRun(2001, 2250);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng rng(seed);
     const Text text = RandomOddBytes(rng);
     ExpectAgree(RunChinese, OracleExtractChineseKeywords, ExtractInOneSweep, seed, text);
@@ -202,7 +273,8 @@
 }
 
 TEST(EnglishKeywordsDifferentialTest, RandomWordLists) {
-  for (uint64_t seed = 1; seed <= 1500; ++seed) {
+  const Seeds seeds = SeedsToRun(1, 1500);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng rng(seed);
     ExpectAgree(RunEnglish, OracleExtractEnglishKeywords, ExtractEnglishKeywords, seed, RandomWords(rng));
   }
@@ -218,7 +290,8 @@
   static const std::vector<Text> kPieces = {
       "thirteen byte",      "fourteen bytes",  "Fourteen bytes",      "a longer sentence.",
       Gbk("中国经济增长了。"), Gbk("中国经济增长了！"), Gbk("这个句子很短"), Gbk("这个句子很短吗"), ""};
-  for (uint64_t seed = 1; seed <= 500; ++seed) {
+  const Seeds seeds = SeedsToRun(1, 500);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Rng rng(seed);
     std::vector<Text> pieces;
     Text marked;
